Fast hover detection ignores the request's own excluded windows when it answers from the session's window cache. A window listed in excludedNativeWindows is still returned if it was cached and lies topmost under the cursor, so the user is offered a target that the caller asked to skip. A cached answer should respect the request's exclusions: the next cached window under the cursor that is not excluded is the answer, and live detection takes over when there is none. Requests that exclude none of the cached windows under the cursor should get the same answers as today.

When a request belongs to the current session and the cache is not empty, detectFast walks m_cachedNativeRects from the top and takes the first rectangle that contains copy.globalPos. It appends the candidate with the same index, sets answered and stops. That test looks only at geometry. ScreenDetectRequest carries its own excludedNativeWindows, but the cached branch never reads it, so a cached window is returned even when the request names it as excluded.

The list given to beginCaptureSession does not make up for this. The cache is built once per session, while every request brings a list of its own. A window that the caller starts to exclude after the session begins, such as a tool window of the capture interface, may therefore already be in the cache. The live road is different: a window counts as a candidate there only if neither it nor its top-level window is excluded. The same request can thus get an excluded window from the cache and a permitted one from live detection, depending only on which road answers.

Suppose the cache holds window 7 with native rectangle QRect(0, 0, 800, 600) above window 9 with QRect(100, 100, 1000, 700), and a request of the same session has globalPos (200, 200) and excludes window 7. The present loop stops at index 0 and returns window 7. With the exclusion applied, index 0 is passed over, index 1 contains the point as well, and the answer is window 9. If the request excludes nothing, index 0 still wins and the answer is window 7 in both versions.

If window 7 is the only cached window under that point, the present code still returns it. The new code finds no acceptable hit and goes to detectFastHoverTargets, which receives the whole request, exclusions included. I prefer that to emitting an empty candidate list, because live detection is already what happens when no cached rectangle contains the cursor. An excluded window then simply counts as one that is not there.

I could rebuild the cache whenever a request's exclusions differ from those of the session, but that would enumerate the top-level windows again on the hover path, which the cache exists to avoid. I could also call isCandidateNativeWindow for each hit. That would apply the exclusions, but it would also ask the window system about visibility and minimising, so a session's cached answers could change while it runs. That is a separate decision. Comparing the id stored in nativeWindow with the request's list solves exactly this problem and needs no query. It also agrees with the live rule, because the cached entries are top-level windows themselves.

I move the search into a file-local function, topmostCachedHit, which returns an index or -1. The rectangle test comes first, so the exclusion list is searched only for windows under the cursor. The function keeps the std::min bound over the two list sizes, and an empty cache gives -1, so the separate isEmpty check is no longer needed. The session comparison stays in detectFast, because a request from another session must still go straight to live detection. The answered flag disappears, since the index already says whether there was a hit.

Two comments have to follow. The one where the lists are filled says that detectFast relies on matching indices, and that now applies to the new function, which also pairs each rectangle with the window id. The comment at the top of the file should say that excluded windows do not count as cached hits. No declaration changes, because the function needs only the two lists, the point and the exclusions.

A test should build a session over two overlapping windows in a fake window system and pin three cases: no exclusions gives the upper window, excluding the upper one gives the lower one, and excluding both gives neither of them. It should put nothing in the exclusion list passed to beginCaptureSession, because otherwise the cache would probably lack the window and the test would pass without the fix. A request from a different session, which bypasses the cache, is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Answers hover requests from a list of the session's top-level windows, or by live detection when
- * no cached window holds the cursor. A submitted request waits in the mailbox until
- * processLatestRequest drains it on the worker's thread, and detectFast emits the answer.
+ * no cached window holds the cursor. Windows that the request excludes do not count. A submitted
+ * request waits in the mailbox until processLatestRequest drains it on the worker's thread, and
+ * detectFast emits the answer.
  * beginCaptureSession must fill the cache before it can serve, and endCaptureSession empties it.
  * The atomic latest generation ties both sides together: a result whose generation no longer
  * matches is dropped.
@@ -16,6 +17,26 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the topmost cached window that holds the point and is not excluded, -1 when there
+// is none. Both lists run topmost first, and one index means the same window in each.
+qsizetype topmostCachedHit(const QList<QRect>& nativeRects, const QList<ScreenDetectCandidate>& candidates,
+                           const QPoint& nativePos, const QList<quint64>& excluded)
+{
+    const qsizetype count = std::min(nativeRects.size(), candidates.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // The first permitted hit wins. Going on would offer windows covered by this one.
+        if (nativeRects.at(i).contains(nativePos) && !excluded.contains(candidates.at(i).nativeWindow))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A queued call runs on the thread this object lives in, whichever thread the mailbox calls back
 // from, so detection stays off the submitter's thread.
@@ -88,8 +109,8 @@
         candidate.depth = 0;
         candidate.topLevelFallback = true;
         candidate.nativeWindow = frame.window;
-        // Both lists grow together, so one index means the same window in each; detectFast relies
-        // on that.
+        // Both lists grow together, so one index means the same window in each. topmostCachedHit
+        // relies on that to pair a rectangle with the window id that a request may exclude.
         m_cachedNativeRects.append(frame.nativeRect);
         m_cachedCandidates.append(candidate);
     }
@@ -107,22 +128,17 @@
     result.scenePos = request.scenePos;
     result.stage = ScreenDetectResultStage::Fast;
 
-    bool answered = false;
     // The cache describes one session only, so a request from another session goes to live
-    // detection.
-    if (request.sessionId == m_sessionId && !m_cachedCandidates.isEmpty()) {
-        const qsizetype count = std::min(m_cachedNativeRects.size(), m_cachedCandidates.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            // The first hit wins because the lists run topmost first. Going on would offer windows
-            // covered by this one.
-            if (m_cachedNativeRects.at(i).contains(copy.globalPos)) {
-                result.candidates.append(m_cachedCandidates.at(i));
-                answered = true;
-                break;
-            }
-        }
+    // detection. The request's own exclusions are applied here because the cache knows only those
+    // given when the session began.
+    qsizetype hit = -1;
+    if (request.sessionId == m_sessionId) {
+        hit = topmostCachedHit(m_cachedNativeRects, m_cachedCandidates, copy.globalPos,
+                               request.excludedNativeWindows);
     }
-    if (!answered) {
+    if (hit >= 0) {
+        result.candidates.append(m_cachedCandidates.at(hit));
+    } else {
         // This replaces the whole result, including the ids and stage set above. Only this list
         // needs sorting, since a cached answer holds a single candidate.
         result = ScreenDetectNativeWindows::detectFastHoverTargets(request, m_sessionId, m_desktopRect, m_screens);
